gamma_rat1 is weaker than gamma_inc at the edges of its range. When shape times point underflows, it reports a bare 0 and 1, sometimes on the wrong tails. A power term of 0 still goes through the continued fraction, which can fail for a huge point. A tolerance of 0 makes that fraction fail. Please make gamma_rat1 answer properly in these cases, with a tolerance below double precision meaning full precision. A negative or infinite shape, point or power term, or shape and point both 0, should give the 2.0 sentinel. gamma_inc's results must not change.

gamma_inc and gamma_rat1 compute the same pair of tails, but they treat the borders of their range differently. gamma_inc rejects arguments that are not finite, arguments below 0, and shape and point both 0. It also has a separate branch for a product a * x that is 0 although both factors are positive. gamma_rat1 tests only for NaN, and it hands every zero product to set_limit.

That last step is the worst of the differences. set_limit compares x with a and stores 0 and 1 accordingly. This is right when one argument really is 0. It is wrong when two tiny positive numbers multiply to something below the least double, because the smaller tail is then still a representable number, and the comparison does not say which tail is the smaller one.

Take a = x = 1e-200. The product underflows to 0 and x <= a holds, so gamma_rat1 stores p = 0 and q = 1 today. The first term of the series, x^a / Gamma(1 + a), has a logarithm of about -4.6e-198, so P is 1 to the doubles and Q is about 4.6e-198. The two tails are effectively swapped. gamma_inc gets this right, because it takes both tails from that logarithm with exp and expm1.

A second input shows the milder form of the error. With a = 0.25 and x at the least subnormal double, about 4.9e-324, the product is a quarter of that double and rounds to 0. gamma_rat1 stores p = 0 and q = 1. The true P is the fourth root of x divided by Gamma(1.25), which is about 1.6e-81. Here Q is fine, but P has lost its entire value.

The power term is the next gap. gamma_inc returns P = 1 and Q = 0 as soon as its own u is 0, before it touches the continued fraction. gamma_rat1 runs continued_fraction first and multiplies by r afterwards. For a moderate point this only wastes work, since 0 times a finite an0 is 0. For a point such as 1e300 the fraction multiplies quantities of the size of x together, so they overflow, and the call probably ends at the sentinel 2.0 although the answer is plainly 1 and 0.

The tolerance is the third gap. The loop in continued_fraction stops only when the difference of an0 and am0 is strictly less than tol * an0. With tol = 0 the right side is 0, and no absolute difference is below that, so the loop can only give up. gamma_rat1 passes eps_in straight through, so a caller who asks for zero tolerance gets 2.0 wherever the fraction is used. gamma_inc never meets this, because it passes at least 5.0 * eps.

I could copy the missing branches into gamma_rat1, but duplicated rules are how the two functions came to differ. I prefer to move gamma_inc's opening checks into one helper, edge_tails, which returns true when the answer is settled, and to let both functions call it. The checks keep their order and their formulas, so gamma_inc stores the same values as before, including the untouched qans on the error exit.

The same reasoning applies to the fraction. Three places call continued_fraction, store 2.0 on failure, and otherwise form Q as r * an0 and P as 1 minus Q. A second helper, fraction_tails, can hold that sequence together with the rule for r equal to 0. In gamma_inc the branch for shapes below 1 then no longer needs u. The product a * exp(...) * (1.0 + gam1(a)) is still evaluated from left to right, so r has the same bits, and a zero u gives a zero r. The other call site in gamma_inc has already dealt with r == 0.0 just above the series, so the new test there never fires.

For the tolerance I raise eps_in to eps inside gamma_rat1 instead of changing the loop. Borrowing gamma_inc's 5.0 * eps looks tempting, but it would be a mistake. That value is about 1.1e-15, and gamma_rat1 is called with 1e-15 in the existing tests, so the floor would loosen the stopping rule for ordinary calls. A floor of eps, about 2.2e-16, lies below 1e-15 and leaves those calls exactly as they are.

A floor of eps should also be attainable. Once the fraction has settled, successive values differ by rounding only, and the test then admits a difference of about one unit in the last place. I expect it to be met within a few further rounds, though this deserves a check over a range of points. Negative tolerances are raised in the same way. A NaN tolerance has to be rejected before std::fmax, because fmax would silently replace it with eps.

Arguments outside the domain need one decision about r. A negative or infinite r has no meaning as exp(-x) x^a / Gamma(a), and today it flows into q as a negative or infinite tail. I reject it at the top, where the NaN test already sits, so it gives the sentinel even where r would not be used. A NaN r is treated that way already, so the rule stays uniform. An r of exactly 0 must remain valid, since existing tests pass 0.0 together with a = 0.5.

One visible change follows from sharing the checks. With a = 0 and x = 0 gamma_rat1 gives 0 and 1 today, and it will give 2.0 with q left alone, as gamma_inc does. The ratio has no single limit at that corner, so an error is the honest answer. The beta ratio code calls gamma_rat1 with its own shape and point, and it probably never passes both as 0, but I should confirm that. A single zero still goes to set_limit and keeps its result.

set_limit itself stays as it is, but it deserves a comment, because its name invites exactly this misuse. The comment should say that it serves an exact 0 or tails that are 0 to the doubles, and that it is no answer for a product which merely rounds to 0. The order of the helpers matters as well: edge_tails calls set_limit and so has to come after it.

Tests should compare gamma_rat1 with gamma_inc at a = x = 1e-200 and at a = 0.25 with the least subnormal point, checking both tails. They should pin 1 and 0 for a = 0.7, x = 1e300 and r = 0. A zero tolerance at a = 0.7 and x = 2.0 should agree with the 1e-15 result to a few units in the last place. Negative and infinite shapes, points and power terms, and the corner where shape and point are both 0, should store 2.0 and leave q untouched.

@@ -116,6 +116,25 @@
   return true;
 }
 
+// Both tails from the continued fraction and the power term r; p = 2.0, with
+// q untouched, when the fraction fails.  A power term of 0 belongs to a point
+// so far out that Q is 0 to the doubles.  The fraction is not run there: its
+// terms grow like x^2 in the first round and overflow for a huge x.
+void fraction_tails(double a, double x, double r, double tol, double& p, double& q) {
+  if (r == 0.0) {
+    p = 1.0;
+    q = 0.0;
+    return;
+  }
+  double an0;
+  if (!continued_fraction(a, x, tol, an0)) {
+    p = 2.0;
+    return;
+  }
+  q = r * an0;
+  p = 1.0 - q;
+}
+
 void erf_half(double x, double& p, double& q) {
   if (x < 0.25) {
     p = std::erf(std::sqrt(x));
@@ -126,6 +145,9 @@
   }
 }
 
+// The limits 0 and 1, for a shape or a point that is exactly 0 and for tails
+// that are 0 to the doubles.  Not for a product a x that merely rounds to 0:
+// the smaller tail is still a double there, and it may be either one.
 void set_limit(double a, double x, double& p, double& q) {
   if (x <= a) {
     p = 0.0;
@@ -136,31 +158,37 @@
   }
 }
 
-}  // namespace
-
-void gamma_inc(double a, double x, double& ans, double& qans, int ind, double lo) {
+// The edges of the range, alike for gamma_inc and gamma_rat1.  True when the
+// answer is settled here: the sentinel p = 2.0, with q untouched, outside the
+// domain, or both tails where a x is 0.
+bool edge_tails(double a, double x, double& p, double& q) {
   // Arguments that are not finite numbers take the error exit.
   if (!std::isfinite(a) || !std::isfinite(x)) {
-    ans = 2.0;
-    return;
+    p = 2.0;
+    return true;
   }
   if (a < 0.0 || x < 0.0 || (a == 0.0 && x == 0.0)) {
-    ans = 2.0;
-    return;
-  }
-  if (a * x == 0.0) {
-    if (a > 0.0 && x > 0.0) {
-      // The product underflowed (a tiny shape at a tiny point): P is the
-      // first term x^a / Gamma(1 + a) of its series, near 1 for a tiny
-      // shape, and Q is taken from the same logarithm.
-      const double lnp = a * std::log(x) - ln_gamma_1p(a);
-      ans = std::exp(lnp);
-      qans = -std::expm1(lnp);
-      return;
-    }
-    set_limit(a, x, ans, qans);
-    return;
-  }
+    p = 2.0;
+    return true;
+  }
+  if (a * x != 0.0) return false;
+  if (a > 0.0 && x > 0.0) {
+    // The product underflowed (a tiny shape or a tiny point): P is the
+    // first term x^a / Gamma(1 + a) of its series, near 1 for a tiny
+    // shape, and Q is taken from the same logarithm.
+    const double lnp = a * std::log(x) - ln_gamma_1p(a);
+    p = std::exp(lnp);
+    q = -std::expm1(lnp);
+    return true;
+  }
+  set_limit(a, x, p, q);
+  return true;
+}
+
+}  // namespace
+
+void gamma_inc(double a, double x, double& ans, double& qans, int ind, double lo) {
+  if (edge_tails(a, x, ans, qans)) return;
   const int iop = ind == 0 ? 0 : (ind == 1 ? 1 : 2);
   const double acc = std::fmax(ACC0[iop], eps);
   const double e0 = E00[iop];
@@ -176,20 +204,8 @@
       if (!small_x_series(a, x, 3.0 * acc / (a + 1.0), ans, qans)) ans = 2.0;
       return;
     }
-    double u = a * std::exp(a * std::log(x) - x);
-    if (u == 0.0) {
-      ans = 1.0;
-      qans = 0.0;
-      return;
-    }
-    r = u * (1.0 + gam1(a));
-    double an0;
-    if (!continued_fraction(a, x, std::fmax(5.0 * eps, acc), an0)) {
-      ans = 2.0;
-      return;
-    }
-    qans = r * an0;
-    ans = 1.0 - qans;
+    r = a * std::exp(a * std::log(x) - x) * (1.0 + gam1(a));
+    fraction_tails(a, x, r, std::fmax(5.0 * eps, acc), ans, qans);
     return;
   }
 
@@ -342,13 +358,7 @@
     return;
   }
   if (x < x00) {
-    double an0;
-    if (!continued_fraction(a, x, std::fmax(5.0 * eps, acc), an0)) {
-      ans = 2.0;
-      return;
-    }
-    qans = r * an0;
-    ans = 1.0 - qans;
+    fraction_tails(a, x, r, std::fmax(5.0 * eps, acc), ans, qans);
     return;
   }
   // Asymptotic series for Q.
@@ -380,15 +390,16 @@
 }
 
 void gamma_rat1(double a, double x, double r, double& p, double& q, double eps_in) {
-  // Not-a-number arguments and a failed series take the sentinel p = 2.0.
-  if (std::isnan(a) || std::isnan(x) || std::isnan(r) || std::isnan(eps_in)) {
+  // Arguments outside the domain and a failed series or fraction take the
+  // sentinel p = 2.0.
+  if (!std::isfinite(r) || r < 0.0 || std::isnan(eps_in)) {
     p = 2.0;
     return;
   }
-  if (a * x == 0.0) {
-    set_limit(a, x, p, q);
-    return;
-  }
+  if (edge_tails(a, x, p, q)) return;
+  // A tolerance finer than the doubles resolve, 0 included, asks for full
+  // precision; taken literally, the fraction might never meet it.
+  eps_in = std::fmax(eps_in, eps);
   if (a == 0.5) {
     erf_half(x, p, q);
     return;
@@ -397,13 +408,7 @@
     if (!small_x_series(a, x, 0.1 * eps_in / (a + 1.0), p, q)) p = 2.0;
     return;
   }
-  double an0;
-  if (!continued_fraction(a, x, eps_in, an0)) {
-    p = 2.0;
-    return;
-  }
-  q = r * an0;
-  p = 1.0 - q;
+  fraction_tails(a, x, r, eps_in, p, q);
 }
 
 }  // namespace distlib
